When a rule set cannot be evaluated to the end, its findings are left out, but the reason for the incomplete check does not say which rule set is affected. That reason should also name the affected rule sets, so readers know which findings are missing.

When `run.Complete` is false, `RunRuleStep` passes `MarkIncomplete` either the run's own `IncompleteReason` or, if that is empty, the generic sentence about the Geschäftsregeln. `RuleRun` also carries `FailedRuleSets`, the rule sets whose evaluation stopped on a dynamic error and whose findings are therefore left out. The lines that build the reason ignore that list. A reader may learn that one rule could not be evaluated, but not that the findings of a whole rule set are missing because of it.

I add the names to the reason text in parentheses, through a small helper next to the rule step. An Information finding for each failed rule set would also work, since the schema step reports its omitted problems in a similar way. However, it would lengthen the findings list and put a rule set name where readers expect a rule id. The names explain why the check is incomplete, so they belong in the reason. The verdict is probably unaffected, because only the text passed to `MarkIncomplete` changes.

Take a run with the reason "Regel BR-CO-10 nicht auswertbar" and `FailedRuleSets` holding "EN16931-UBL". The present lines pass on exactly that reason. The new lines pass on "Regel BR-CO-10 nicht auswertbar (Befunde fehlen für EN16931-UBL)". With an empty reason and the two sets "EN16931-UBL" and "XRechnung-UBL", the generic sentence is followed by " (Befunde fehlen für EN16931-UBL, XRechnung-UBL)".

If the list is empty, the helper returns an empty string and the reason stays as it is today. If the schema step has already marked the report incomplete, its reason probably stands and the rule step's text is dropped, as now; I leave that precedence alone. A test should use a document that provokes a dynamic error and pin down that the reason keeps its original beginning and names the failed set. Any existing test that compares the whole reason for such a document still has to be checked.

@@ -85,6 +85,15 @@
   // The schema step not running marks the report incomplete, but the findings it did produce stay.
   if (!schema.NotRunReason.empty())
     MarkIncomplete(r, "Die Schemaprüfung konnte nicht ausgeführt werden: " + schema.NotRunReason);
+}
+
+// The rule sets whose evaluation stopped, and whose findings are therefore left out, as an
+// addition to the reason; empty when there are none.
+std::string MissingRuleSets(const RuleRun& run) {
+  std::string names;
+  for (const std::string& name : run.FailedRuleSets)
+    names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? names : fmt::format(" (Befunde fehlen für {})", names);
 }
 
 // The rules over the parsed document, after the schema step. Like the official checking
@@ -113,12 +122,15 @@
     r.Findings.push_back(
         Finding{f.Rule, f.Level, std::move(message), LocationText(f.Location), f.Line});
   }
-  // An interrupted rule run carries its own reason, or a generic one when it gives none.
-  if (!run.Complete)
-    MarkIncomplete(r, run.IncompleteReason.empty()
-                          ? std::string("Die Geschäftsregeln konnten nicht vollständig geprüft "
-                                        "werden.")
-                          : run.IncompleteReason);
+  // An interrupted rule run carries its own reason, or a generic one when it gives none. Either is
+  // followed by the rule sets whose findings are missing.
+  if (!run.Complete) {
+    const std::string reason =
+        run.IncompleteReason.empty()
+            ? std::string("Die Geschäftsregeln konnten nicht vollständig geprüft werden.")
+            : run.IncompleteReason;
+    MarkIncomplete(r, reason + MissingRuleSets(run));
+  }
 }
 
 // Schema and rules over a document that parsed, given as UTF-8 text and as pugixml tree.
